The hat switch on a plain joystick does nothing today. A game controller's d-pad gives "Left" and "Right" key presses, but a flight stick's hat, which does the same job, is ignored. Please make the hats of plain joysticks act as the same keys as the controller's d-pad, diagonals included. When several hats are in use, a key they share should stay down until the last of them lets go. Unplugging a stick while its hat is held must not leave a key stuck. Game controllers must not report their d-pad twice through this.

A plain joystick reaches the game through two kinds of events at the moment: axis motion and buttons. SDL reports a hat through a third kind, SDL_JOYHATMOTION, and handle() has no case for it. The switch goes from the joystick button case straight to SDL_WINDOWEVENT and then default, so a hat movement is dropped. On a flight stick the hat is usually the only control shaped like a d-pad, so this gap is noticeable in practice.

The meaning of the four sides already exists in the mapping. inputmap::gamepadButtonKey names the key for each controller button, and its documentation says that the d-pad's sides stand for "Left" and "Right". I want a hat to ask that same function, with the SDL_CONTROLLER_BUTTON_DPAD_* constants, instead of carrying its own key names. If the d-pad is remapped later, the hats follow, and the two devices cannot drift apart.

The documentation promises no key for up and down, and it says that gamepadButtonKey returns an empty string for a button without one. I still pass all four sides through. The joystick button case already hands press() the result of joystickButtonKey, which may be empty in the same way, so press() has to cope with that today. Up and down on a hat therefore do whatever up and down on the d-pad do, including nothing.

A hat differs from a button in one important way. A button event says what changed, while a hat event carries the whole new position as a set of SDL_HAT_* bits. The simplest handler would press each side whose bit is set and release the others on every event. That is too blunt: pushing the hat up would also release "Left", even when the player holds Left on the keyboard and the hat was never there. To send only real changes, I need the previous position.

Remembering the position needs a home. A new member of SdlInput would mean changing the class declaration, and a static variable in this file would be shared by every SdlInput object. The existing joysticks_ map offers a better place. It is declared as a map from int to void*, so only this file decides what an entry points at. I make each entry point at a small struct that holds the SDL handle together with the last position of each hat.

That choice touches the three places that treat an entry as a bare SDL_Joystick*. The destructor and removeDevice must close the handle and free the struct, so both go through one helper, closePlainJoystick. addDevice must store the struct instead of the handle. Its check for a device that is already open comes before the store, so no struct is allocated for a duplicate. openControllers() counts map entries, and there is still exactly one entry per joystick.

Inside the struct, the positions live in a std::map keyed by hat number, not in an array sized from SDL_JoystickNumHats. That SDL call can return a negative error value, and an array would also need a bounds check on the hat number of each event. With the map, a hat that has not reported yet is simply absent and counts as centred. A joystick has very few hats, so the cost of a map does not matter.

Some sticks have two hats, and a player may have two sticks connected. If each hat released its keys on its own, centring one hat would lift a key that the other still holds. So I look at the union of the bits over all hats of the open plain joysticks. I take the union before and after an event, and only sides that differ between the two lead to a press or a release. A shared key goes down with the first hat and comes up with the last.

As an example, take one stick whose hat moves from the centre to up and right, which SDL sends as the value 3 (SDL_HAT_UP is 1 and SDL_HAT_RIGHT is 2). Today the event falls to default and no key changes. With the new case the union goes from 0 to 3, so "Right" is pressed, along with the key for the d-pad's up if it has one. If the hat then moves to plain right, value 2, only the up bit differs, and "Right" stays down without a second press.

For the shared case, suppose that hat 0 and hat 1 both point left, value 8. The first event changes the union from 0 to 8 and presses "Left". The second leaves it at 8 and sends nothing. When hat 0 returns to the centre, the union is still 8 because of hat 1, so "Left" remains held. Only when hat 1 is centred too does the union drop to 0 and the key come up.

Unplugging needs the same care, because removing the entry also removes the record of what the hat was holding. SDL probably sends centring events before it announces a removal, but I prefer not to depend on that. removeDevice takes the union before it closes the joystick and again after erasing the entry, then sends the difference. If the hat was already centred, the two values are equal and nothing is sent. If another stick still holds the same side, the key rightly stays down.

Game controllers also send raw joystick events, as the comment in the axis case notes. The new case therefore looks up the event's instance id in joysticks_, just as the button case does, and ignores the event when there is no match. A controller is kept in a different map, so its d-pad still arrives only as controller buttons. That is what prevents a double report.

One limit remains, and I accept it. The union covers hats only, not the keyboard or a controller's d-pad. If a player holds the Left key, pushes the hat left and centres it again, the key is released while the keyboard still holds it. Joystick buttons share key names with the keyboard in the same way and call press() without looking at other sources. Solving that for all devices would be a separate piece of work inside Input.

The tests should use a virtual joystick with hats, provided that the SDL build offers one, so that addDevice creates a real entry. They should pin down that value 8 holds "Left", that value 3 holds "Right", that centring releases both keys, and that moving from 3 to 2 sends no new key-down for "Right". Two more cases matter: two hats sharing a side, and a removal while a side is held. A hat event with an unknown instance id should change no key. The existing joystick axis and button checks should pass as they are, since those cases only ask whether the id is present in the map.

@@ -4,6 +4,9 @@
  * come and go. Accelerometer readings and held tilt keys are not published at once but gathered in
  * tilt_ and tiltKeys_. update() then runs after the frame's events, combines them and hands Input
  * one acceleration.
+ *
+ * The hats of plain joysticks act as a controller's d-pad. Their positions are kept with the open
+ * joystick, because SDL reports where a hat is now and not which side has changed.
  */
 #include "engine/platform/SdlInput.hpp"
 
@@ -21,6 +24,52 @@
 
 bool isTiltKey(const std::string& name) {
     return name == "I" || name == "K" || name == "J" || name == "L";
+}
+
+// What an entry of joysticks_ points at: SDL's handle and the last position of each hat, by hat
+// number, as SDL_HAT_* bits. A hat that has not moved yet has no position and counts as centred.
+struct PlainJoystick {
+    SDL_Joystick* handle = nullptr;
+    std::map<int, int> hats;
+};
+
+void closePlainJoystick(void* entry) {
+    auto* joystick = static_cast<PlainJoystick*>(entry);
+    SDL_JoystickClose(joystick->handle);
+    delete joystick;
+}
+
+// A side of a hat and the controller button whose key it presses.
+struct HatSide {
+    int bit;
+    int button;
+};
+
+constexpr HatSide kHatSides[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+};
+
+// The sides that at least one hat of these joysticks holds. A diagonal sets two bits.
+int heldHatSides(const std::map<int, void*>& joysticks) {
+    int sides = SDL_HAT_CENTERED;
+    for (const auto& [id, entry] : joysticks) {
+        for (const auto& [hat, position] : static_cast<const PlainJoystick*>(entry)->hats)
+            sides |= position;
+    }
+    return sides;
+}
+
+// Calls press(key, down) for the sides that differ between two results of heldHatSides. The others
+// are left alone, so a hat pushed up does not release a Left held on the keyboard.
+template <typename Press>
+void applyHatChange(int before, int after, Press press) {
+    for (const HatSide& side : kHatSides) {
+        if (((before ^ after) & side.bit) == 0) continue;
+        press(inputmap::gamepadButtonKey(side.button), (after & side.bit) != 0);
+    }
 }
 
 } // namespace
@@ -29,7 +78,7 @@
 SdlInput::~SdlInput() {
     for (auto& [id, s] : sensors_) SDL_SensorClose(static_cast<SDL_Sensor*>(s));
     for (auto& [id, c] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
-    for (auto& [id, j] : joysticks_) SDL_JoystickClose(static_cast<SDL_Joystick*>(j));
+    for (auto& [id, j] : joysticks_) closePlainJoystick(j);
 }
 
 // Returns how many accelerometers are open in total, including those from earlier calls, or 0 when
@@ -96,7 +145,10 @@
             SDL_JoystickClose(j);
             return;
         }
-        joysticks_[id] = j;
+        // Freed together with the handle by closePlainJoystick.
+        auto* joystick = new PlainJoystick;
+        joystick->handle = j;
+        joysticks_[id] = joystick;
     }
 }
 
@@ -107,8 +159,13 @@
         controllers_.erase(it);
     }
     if (auto it = joysticks_.find(instanceId); it != joysticks_.end()) {
-        SDL_JoystickClose(static_cast<SDL_Joystick*>(it->second));
+        // The hat positions go with the entry, so a side still held is released here, unless a hat
+        // of another joystick holds it too.
+        const int before = heldHatSides(joysticks_);
+        closePlainJoystick(it->second);
         joysticks_.erase(it);
+        applyHatChange(before, heldHatSides(joysticks_),
+                       [this](const std::string& key, bool down) { press(key, down); });
     }
 }
 
@@ -213,6 +270,16 @@
         if (joysticks_.count(e.jbutton.which))
             press(inputmap::joystickButtonKey(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
         break;
+    case SDL_JOYHATMOTION:
+        // A controller's d-pad arrives as controller buttons, so its raw hat events are skipped.
+        if (auto it = joysticks_.find(e.jhat.which); it != joysticks_.end()) {
+            // Compared over all hats: a key that two of them hold goes up with the last one.
+            const int before = heldHatSides(joysticks_);
+            static_cast<PlainJoystick*>(it->second)->hats[e.jhat.hat] = e.jhat.value;
+            applyHatChange(before, heldHatSides(joysticks_),
+                           [this](const std::string& key, bool down) { press(key, down); });
+        }
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) setWindowSize(e.window.data1, e.window.data2);
         break;
